Three dependency builder tests for failing builds repeat the same block, which sums up the pool and expects zero edges, zero explored marks and zero reached nodes. If one copy changes and the others do not, the tests stop agreeing on what a failed build may leave behind. State that rule once for these tests, without weakening any check, and keep a failure telling which count is wrong.

The tests for a missing required dependency, for a failing manifest and for dependency cycles all end their check of the pool in the same way. Each calls Trace on package.pool, stores the PoolTrace and compares edges, explored and reached with 0. That is a single rule, namely that a build that throws leaves nothing in the pool, but it is written out three times. If PoolTrace gains another count, someone has to remember all three copies, and a forgotten copy still passes while it checks less than the others.

I put the rule into a free function, ExpectNoTrace, directly after Trace, and call it from the three tests. It takes the pool as a const NodePool&, calls Trace itself and makes the same three EXPECT_EQ comparisons in the same order. A member of DependencyBuilderTest would work too, but the check needs nothing from the fixture, so it fits better beside Trace. Trace itself stays as it is, since a test that expects counts other than zero still needs the plain numbers.

Another way is to give PoolTrace an equality operator and compare it with a default PoolTrace in one line. I decide against it, because GoogleTest would then need a printer for the struct to report the counts in readable form. With three separate expectations a failure names the field and prints its value. I also keep EXPECT_EQ instead of ASSERT_EQ. An ASSERT_EQ in the helper would return from the helper alone, and it would hide the remaining counts after the first mismatch.

Suppose a failed build leaves edges at 2, explored at 0 and reached at 1. The present lines report two failures, one for trace.edges with 2 and one for trace.reached with 1, and the explored check passes. ExpectNoTrace reports the same two failures with the same values. For a clean pool all three counts are 0, and both forms pass. The test with the failing manifest goes on to compare the user interface errors after the pool check. That comparison still runs when a count is wrong, because the expectations in the helper do not end the test.

One thing does differ: the reported line now lies in ExpectNoTrace and no longer in the test. The test's name is still in the output, but for a test that loops over cases the row matters as well. A SCOPED_TRACE in the caller's scope covers that, because GoogleTest adds it to failures raised in called functions too. The three loops probably set one per row already, which I still have to check, and the comment on the helper mentions it. The remark that A comes before B in P's list explains why zero means something in that test, so it stays at the call, with its wording adjusted. No new test is needed, because the three existing ones exercise the helper and pin down the same counts as before.

@@ -42,6 +42,17 @@
         trace.reached += node->unreached ? 0 : 1;
     });
     return trace;
+}
+
+// Expects what a build that throws must leave in a pool that no other build has linked: no edge, no
+// explored mark and no reached node. The counts are checked one by one, so that a failure names the
+// one that is wrong; a SCOPED_TRACE of the caller tells the row it belongs to.
+void ExpectNoTrace(const NodePool& pool)
+{
+    const PoolTrace trace = Trace(pool);
+    EXPECT_EQ(trace.edges, 0);
+    EXPECT_EQ(trace.explored, 0);
+    EXPECT_EQ(trace.reached, 0);
 }
 
 class DependencyBuilderTest : public Testing::LogLinesTest {};
@@ -163,12 +174,9 @@
         // No translation is loaded here: the key with its values filled in.
         EXPECT_EQ(Core::Log::GetUserInterfaceErrors(),
                   QStringList{"[MissingRequiredDependency|Dependency[M]|Version[[2,3)]|Component[B,v=1]]"});
-        // A comes before B in P's list, so the build has work behind it when it fails; zero
-        // everywhere shows that this was taken back.
-        const PoolTrace trace = Trace(package.pool);
-        EXPECT_EQ(trace.edges, 0);
-        EXPECT_EQ(trace.explored, 0);
-        EXPECT_EQ(trace.reached, 0);
+        // A comes before B in P's list, so the build has work behind it when it fails; a pool
+        // without a trace shows that this was taken back.
+        ExpectNoTrace(package.pool);
     }
 }
 
@@ -213,10 +221,7 @@
         } catch (const Core::CoreException& e) {
             EXPECT_EQ(e.GetReason(), "Manifest damaged.");
         }
-        const PoolTrace trace = Trace(package.pool);
-        EXPECT_EQ(trace.edges, 0);
-        EXPECT_EQ(trace.explored, 0);
-        EXPECT_EQ(trace.reached, 0);
+        ExpectNoTrace(package.pool);
         // The reason reaches the caller in both rows. Only the failure of the start node's own
         // manifest is also put in the user interface list.
         EXPECT_EQ(Core::Log::GetUserInterfaceErrors().contains("Manifest damaged."), c.inUserInterfaceList);
@@ -318,10 +323,7 @@
             EXPECT_EQ(e.GetReason(), expected);
         }
         EXPECT_EQ(Core::Log::GetUserInterfaceErrors(), QStringList{expected});
-        const PoolTrace trace = Trace(package.pool);
-        EXPECT_EQ(trace.edges, 0);
-        EXPECT_EQ(trace.explored, 0);
-        EXPECT_EQ(trace.reached, 0);
+        ExpectNoTrace(package.pool);
     }
 }
 
